The check that decides whether a launched file can be run is harder to follow than its rule. An archive without an image is noted in one place and reported in another, and lower-casing the extension takes a cast-laden lambda that also depends on the locale. Make both read directly, so the rule is easy to check and extend. Launches must give the same messages as today.

The launch gate asks a simple question: is this one of the five extensions an emulator can be given? At present the answer is spread out. `noImage` is declared false at the top of `prepareFiles`, set to true when `f_.iZipped` is 0 after an unpack, and read only in the middle of the final `if` chain. In between, membership in `kRunnable` is tested by comparing a `std::find` result with `std::end`. A reader has to carry the flag through the function to learn that it means "report this and stop".

I report the empty archive where it is discovered and return there, as the line just above already does when the unpack fails. This relies on what `UnzipSoftware` promises: on success `iZipped` is 1 and `sExt` describes the image, and when `iZipped` stays 0 the caller shows the no-image message. So an archive with `iZipped` at 0 has nothing to run, and returning early skips no work. The `DeleteAllFiles` call at the end runs only when `iZipped` is above 0, so it is not reached for such an archive today either.

The five extensions move into a small predicate, `isRunnable`, written as plain comparisons. A `std::string_view` table with a ranges search would also work, but for five fixed literals it still leaves the reader an iterator comparison to decode. Keeping `noImage` and only renaming it would leave the distance between cause and message, which is the main difficulty.

`lowerExt` has a similar problem. Its `std::transform` lambda takes an `unsigned char`, tests for values below 0x80 and casts in both branches, although its comment promises only ASCII lower-casing. `std::tolower` also follows the current C locale, and its header `<cctype>` is not among the includes here. A loop that maps only 'A' to 'Z' states the promise exactly and leaves every other byte alone. In a locale whose `std::tolower` treats an ASCII letter unusually, the result could differ from today's, and then it is the new one that matches the comment. With `std::find` and `std::transform` both gone, `<algorithm>` probably has no other use here, so its include goes too.

For a path ending in ".IMG", both versions give ".img" in the ordinary locales, and the gate calls `RunEmu`. For an archive that unpacks without an image, `sExt` is still ".zip" and `iZipped` is 0: today `noImage` becomes true and the chain shows the archive's path followed by `kNoImageInZip`; afterwards the same text appears at once and the function returns. A ".txt" file still gets `kInvalidExtension`. Tests should pin down that an archive without an image gives exactly one message from this gate and starts no emulator, and that an upper-case extension is accepted.

@@ -7,7 +7,6 @@
 #include "core/FileHelpers.h"
 #include "core/Paths.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tavrin {
@@ -28,10 +27,18 @@
 std::string lowerExt(const std::string& path)
 {
     std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : path;
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-        return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-    });
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return ext;
+}
+
+// True for the extensions of the images an emulator can be given. ".zip" is
+// not among them: an archive is unpacked first.
+bool isRunnable(const std::string& ext)
+{
+    return ext == ".bbc" || ext == ".dsd" || ext == ".img" || ext == ".ssd" || ext == ".uef";
 }
 
 } // namespace
@@ -104,7 +111,6 @@
     launchFile_ = f_.sFullFilename;
     f_.iZipped = 0;
     f_.strZipFilename.clear();
-    bool noImage = false;
 
     if (f_.sFullFilename.empty()) {
         message(kNoPath);
@@ -117,15 +123,14 @@
             if (!UnzipSoftware(f_, prompt_, hooks_.createUnzipFiles, hooks_.appendInfo,
                                hooks_.showUnpackProgress))
                 return; // not unpacked (refused, cancelled, failed); the cause has been shown
-            if (f_.iZipped == 0)
-                noImage = true;
+            if (f_.iZipped == 0) {
+                message(OsPathString(f_.strZipFilename) + kNoImageInZip);
+                return;
+            }
         }
     }
-    static constexpr const char* kRunnable[] = {".bbc", ".dsd", ".img", ".ssd", ".uef"};
-    if (std::find(std::begin(kRunnable), std::end(kRunnable), f_.sExt) != std::end(kRunnable))
+    if (isRunnable(f_.sExt))
         RunEmu();
-    else if (noImage)
-        message(OsPathString(f_.strZipFilename) + kNoImageInZip);
     else
         message(kInvalidExtension);
 
